When root cannot set up one of the scratch file systems, `missing()` says that the kind "could not be made or mounted" and gives no cause. A missing mkfs tool, an mkfs that fails, a missing mount program and a refused mount all read the same, so whoever sees a skipped test must repeat the steps by hand. Each entry should also name the step that failed and what the system or the program reported about it. The text must stay on one line and still open with `kCannotMount`, because skipped tests are recognised by that condition.

`missing_` is the only account a test gets of a file system that the kernel has but the constructor could not provide. Today the `else` branch builds an entry from `kind.name` and the fixed words " could not be made or mounted". The branch knows only that `made` is false, so it cannot say more than that.

The cause is lost one level down. `mountImage` returns a plain `false` when the mkfs tool is not found, when `/usr/bin/mount` is not executable, when `truncate` fails, and when either program exits with something other than 0. For the two programs, only `.status` is compared with 0, and the rest of the `sRunResult` is dropped, although its `err` usually holds the very sentence one needs. The memory file systems are no better off: `::mount` sets `errno`, and the comparison with 0 ignores it.

An example shows the effect. Suppose the kernel lists vfat but no `mkfs.vfat` is installed, and nothing else fails. `missing()` then gives "the machine lacks file systems that root can mount: vfat could not be made or mounted". If the tool is there but the loop mount is refused, as is common inside a container, the text is identical. The first case calls for installing a package and the second for a different runner, so the message sends nobody in the right direction.

I want each failing step to record its own reason at the point where it fails, because only there are `errno` and the program's output at hand. The obvious obstacle is that `mountImage` is declared in the header as returning `bool`, and this work should stay out of the header. Throwing from it would carry a text, but then the `bool` would only ever be `true`, and an expected condition would travel as an exception. `mountImage` is a member, however, so it can write to `missing_` directly.

That settles the shape of an entry. The failing step opens it with the reason, and the constructor closes it with the kind, which `mountImage` does not know. Putting the reason first makes this natural to read: "no executable mkfs.vfat in /usr/sbin or /sbin, so vfat could not be made or mounted". A small helper, `addFailure`, takes over the choice between the `kCannotMount` opening and the "; " separator. It returns `false`, so a step can note its reason and give up in one statement. The invariant to keep is that every `false` reaching the constructor has opened an entry. Otherwise ", so " would follow nothing, or would follow the previous kind's entry.

For the programs, I put the run and its report into one function, `runStep`. It names the program by its full path, then says either that it exited with a given code or that it did not exit normally, which is what a status of -1 means in `sRunResult`. After that comes what the program printed, from `err`, or from `out` when `err` is empty. If `/usr/sbin/mkfs.vfat` exits with 1 and prints "unable to open" to its error stream, the entry starts with "/usr/sbin/mkfs.vfat exited with 1: unable to open". A program that prints nothing gets no trailing colon.

The output needs some care, because tools like mount often print a second line of advice, and a skip reason is probably read line by line. I therefore collapse every run of whitespace into one space, rather than keep only the first line, since the first line is not always the one that explains the failure. For the system calls, `errno` has to be read before anything else can change it. The helper for them therefore takes a plain `const char*` and copies `errno` before it builds any string.

The checks and their order should stay as they are. The mkfs tool is looked up first, then `/usr/bin/mount`, and I only split the combined condition so that each half has its own text. When both are absent, the mkfs tool is the one reported. The `&&` between the two runs also stays, so mount still runs only after mkfs exits with 0, and one kind never yields two reasons. Kinds that `kernelHas` rejects are still skipped before any of this and add nothing to the text.

Two failures in one run show the separator. If `mkfs.vfat` is absent and the tmpfs mount is refused with `EPERM`, the entry for vfat is followed by "; mount failed: Operation not permitted, so tmpfs could not be made or mounted". The opening phrase still appears once, at the front. `tools/skipped_tests.py` is the one reader that could mind the change. It probably looks for that condition and not for what comes after it, but this has to be checked.

A test can hardly force these failures on an arbitrary machine, but it can pin down the form. When root gets a `missing()` that is not empty, the text should begin with `kCannotMount`, contain no line break, and hold a ", so " before each "could not be made or mounted". When every step succeeds, nothing is appended, so `missing()` stays empty and `places()` and `mounted_` are filled as before.

@@ -2,16 +2,20 @@
  * Sets up a scratch folder on the build's own file system and, for root only, one on each other
  * kind the kernel lists. Memory file systems are mounted straight onto their folder. ext2 and vfat
  * get a 64 MiB image beside the folder, which the system's mkfs tool formats and which is then
- * loop-mounted. Each kind that fails adds its name to missing_. The destructor empties and
- * unmounts only what went into mounted_.
+ * loop-mounted. Each kind that fails adds an entry to missing_: the step that failed writes the
+ * reason, and the constructor adds the kind's name. The destructor empties and unmounts only what
+ * went into mounted_.
  */
 #include "support/scratchmounts.h"
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/tests/private_mounts.h"
 #include "support/runprog.h"
@@ -32,6 +36,44 @@
   for (std::string line; std::getline(known, line);)
     if (line.substr(line.find('\t') + 1) == type) return true;
   return false;
+}
+
+// Opens an entry of `missing` with the reason `why`. Always false, for the failed step to return.
+bool addFailure(std::string& missing, const std::string& why) {
+  // The first failure opens with kCannotMount and later ones follow after "; ".
+  missing += (missing.empty() ? std::string(kCannotMount) + ": " : "; ") + why;
+  return false;
+}
+
+// What the system says about the call `name` that has just failed.
+std::string failedCall(const char* name) {
+  const int error = errno;  // before anything here can change it
+  return std::string(name) + " failed: " + std::strerror(error);
+}
+
+// The words of `text` on one line, with one space between them.
+std::string oneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Runs a program; unless it exits with 0, notes how it ended and what it printed.
+bool runStep(const std::vector<std::string>& argv, std::string& missing) {
+  const sRunResult ran = runWithEnv(argv);
+  if (ran.status == 0) return true;
+  std::string why = argv[0];
+  why += ran.status < 0 ? " did not exit normally" : " exited with " + std::to_string(ran.status);
+  const std::string said = oneLine(ran.err.empty() ? ran.out : ran.err);
+  if (!said.empty()) why += ": " + said;
+  return addFailure(missing, why);
+}
+
+// Mounts the memory file system `type` straight onto the folder `at`.
+bool mountMemory(const char* type, const std::string& at, std::string& missing) {
+  if (::mount(type, at.c_str(), type, 0, "size=64m") == 0) return true;
+  return addFailure(missing, failedCall("mount"));
 }
 
 }  // namespace
@@ -59,30 +101,31 @@
     if (!kernelHas(kind.type)) continue;
     const std::string at = dir_.file(kind.type);
     std::filesystem::create_directories(at);
-    const bool made = kind.mkfs.empty() ? ::mount(kind.type, at.c_str(), kind.type, 0, "size=64m") == 0
+    const bool made = kind.mkfs.empty() ? mountMemory(kind.type, at, missing_)
                                         : mountImage(kind.mkfs, at);
     if (made) {
       mounted_.push_back(at);
       places_.push_back({kind.name, at});
     } else {
-      // The first failure opens with kCannotMount and later ones follow after "; ".
-      missing_ += (missing_.empty() ? std::string(kCannotMount) + ": " : "; ") + kind.name +
-                  " could not be made or mounted";
+      // The step that failed has opened the entry with its reason; the kind closes it.
+      missing_ += std::string(", so ") + kind.name + " could not be made or mounted";
     }
   }
 }
 
 bool ScratchMounts::mountImage(std::vector<std::string> mkfs, const std::string& at) {
   const std::string image = at + ".img";
+  const std::string name = mkfs[0];
   // The tool's full path replaces its name, so runWithEnv starts it without a PATH search.
-  mkfs[0] = systemTool(mkfs[0]);
-  if (mkfs[0].empty() || ::access("/usr/bin/mount", X_OK) != 0) return false;
+  mkfs[0] = systemTool(name);
+  if (mkfs[0].empty()) return addFailure(missing_, "no executable " + name + " in /usr/sbin or /sbin");
+  if (::access("/usr/bin/mount", X_OK) != 0) return addFailure(missing_, "no executable /usr/bin/mount");
   std::ofstream(image).close();
   // 64 << 20 is 67108864 bytes, set on the empty file just made.
-  if (::truncate(image.c_str(), 64 << 20) != 0) return false;
+  if (::truncate(image.c_str(), 64 << 20) != 0) return addFailure(missing_, failedCall("truncate"));
   mkfs.push_back(image);
   // The image is mkfs's last argument, and mount runs only after mkfs exits with 0.
-  return runWithEnv(mkfs).status == 0 && runWithEnv({"/usr/bin/mount", "-o", "loop", image, at}).status == 0;
+  return runStep(mkfs, missing_) && runStep({"/usr/bin/mount", "-o", "loop", image, at}, missing_);
 }
 
 ScratchMounts::~ScratchMounts() {
